When a file is already held for writing, a second connection to it is read-only. Today the tests check that such a connection is marked read-only and that its write is refused with 47, but they never read through it. A regression that made a held file unreadable, lost the reader's place after the refused write or damaged the old content would go unnoticed. Please cover reading a file that already has content while another connection holds it, both within one process and between two runs, including what the file contains afterwards.

The two-run test on a held file starts a first driver that keeps the file open for writing, waits for the file "ready", and then starts a second driver with the commands open, write. It expects exit status 47 from that second run. This pins the refusal, but it says nothing about the useful half of a read-only connection, which is that the program can still read the file. The in-process checks around `read_only` look at the flag, and a flag that is right does not show that a record can be delivered.

The gap matters because the fallback exists to let a second reader in. If opening a held file set `read_only` but left the descriptor unusable for reading, a test that goes straight from open to write would still see 47. If the refused write disturbed the input position, such a test would not see that either, since it does no reads.

I want one in-process test and one test with two processes. In one process I can hold both units and go on after an error, because the fixture's interceptor turns a severe report into an exception and `failure_of` gives me its number. That is the only convenient way to read again after a 47, since in a driver run the 47 ends the process. The two-process test is still needed, because the sharing rule has to hold between programs as well, and one process cannot show that.

In the in-process test the file starts as "old line 1\nold line 2\n". Unit 16 opens it first and unit 15 second, so unit 15 is read-only. The first read on unit 15 should give "old line 1", the write should fail with 47, and the next read should give "old line 2", not "old line 1" again and not an error. One more read should be error 24, which `read_record` documents for the end of the file. With the present tests, only the 47 among these four results on a held file is compared with anything.

The file's content needs two checks. After unit 15 is closed the bytes must still equal the starting text, which shows that neither open nor the refused write cut the file. Then unit 16 writes "new" and closes, and the file should hold exactly "new\r\n": the first records to reach a disk file cut its old content off, and each record ends in CR LF. That last step also shows that the reader's coming and going leaves the writer's connection working. I read the file only after the second connection has been made, so the test's own open and close of the file cannot influence how the units share it.

`read_record` returns a view that stays valid only until the next read on the unit. Comparing it at once would be safe, but a small fixture function that returns a `std::string` removes the question and keeps the reading mode in one place. The choice of `read_mode::list_directed` is not critical here: the two modes differ in how many trailing CRs they remove, and the starting text has none.

For the two-process case I prefer a separate test to a longer command list in the existing one. There the first run has already written a record before it creates "ready", and a unit may keep whole records in memory until a flush. What a reader finds at that moment therefore probably depends on buffering, and I do not want a test that rests on it. In the new test the first run only opens the file, creates "ready", waits for "go" and closes. The content is then the starting text throughout, whatever the buffering does.

The second run there gets open, read, read, write. The driver prints each record it reads followed by a newline, so its standard output should be "old line 1\nold line 2\n", the same bytes as the file. The exit status should be 47 and the error output the usual READONLY line for unit 16. After the first run has ended with status 0, the file must be unchanged, because no run has written a record. This also pins that opening an existing file for writing and closing it again does not empty it.

Both two-process tests need the same wait for "ready". The present loop polls every 10 ms, at most 6000 times, and is followed by an assertion that the file exists. Copying it would leave two time limits to keep in step, so I move the loop into a helper that returns whether the file exists at the end. The existing test then asserts on that result, with the same interval, the same limit and the same failure when the file never appears.

Nothing outside the tests has to change, and the existing expectations stay as they are. `record_input.h` already declares `read_record` and `read_mode`, and the file includes it, so no new header is needed. The new expectations rest on the documented behaviour of the units: 47 for a write to a read-only unit, 24 at the end of the file, and old content that gives way only to a first record.

@@ -34,6 +34,11 @@
     test_support::temp_dir dir;
     test_support::intercept_reports intercept;
     void TearDown() override { recordio::close_all_units(); }
+
+    // The next record of `u`, copied: the view read_record gives is valid only until the next read.
+    static std::string next_record(recordio::unit& u) {
+        return std::string(recordio::read_record(u, recordio::read_mode::list_directed));
+    }
 
     // The error of opening `name` on unit 15 (0 when it opens).
     std::int32_t open_error(const std::string& name) {
@@ -233,6 +238,27 @@
     EXPECT_FALSE(recordio::open_unit(16, f.string()).read_only);
 }
 
+// Read-only still means readable: the second connection gets the old content record by record, and
+// a refused write neither moves its position nor touches the file.
+TEST_F(Units, AReadOnlyConnectionReadsOnAfterARefusedWrite) {
+    const std::string old = "old line 1\nold line 2\n";
+    fs::path f = dir / "shared.csv";
+    write_file(f, old);
+    recordio::unit& first = recordio::open_unit(16, f.string());
+    recordio::unit& second = recordio::open_unit(15, f.string());
+    ASSERT_TRUE(second.read_only);
+    EXPECT_EQ(next_record(second), "old line 1");
+    EXPECT_EQ(failure_of([&] { recordio::write_record(second, "refused"); }), 47);
+    EXPECT_EQ(next_record(second), "old line 2");
+    EXPECT_EQ(failure_of([&] { next_record(second); }), 24);
+    recordio::close_unit(15);
+    EXPECT_EQ(read_file(f), old);
+    // The first connection can still write, and its first record replaces the old content.
+    recordio::write_record(first, "new");
+    recordio::close_unit(16);
+    EXPECT_EQ(read_file(f), "new\r\n");
+}
+
 TEST_F(Units, ReopeningAConnectedNumberClosesTheOldConnectionFirst) {
     recordio::unit& a = recordio::open_unit(16, (dir / "a.csv").string());
     recordio::write_record(a, "to a");
@@ -319,6 +345,13 @@
     return "forrtl: severe (" + std::to_string(number) + "): " + text + "\n";
 }
 
+// Waits for a file that a spawned run creates. Polls every 10 ms, at most 6000 times, which gives
+// the run about a minute; false when the file is still missing then.
+bool file_appears(const fs::path& p) {
+    for (int i = 0; i < 6000 && !fs::exists(p); ++i) usleep(10000);
+    return fs::exists(p);
+}
+
 TEST(UnitRuns, OpenErrorsNameTheUnitAndTheAbsoluteFile) {
     test_support::temp_dir dir;
     std::string d = dir.path().string();
@@ -419,10 +452,7 @@
         test_support::driver_options(dir.path(), {"open", "16", f, "write", "16", "first", "touch", "ready", "await",
                                                   "go", "write", "16", "first again", "close", "16"}),
         dir / "first.out", dir / "first.err");
-    // Polls every 10 ms, at most 6000 times, which gives the first run about a minute to get
-    // ready.
-    for (int i = 0; i < 6000 && !fs::exists(dir / "ready"); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(dir / "ready"));
+    ASSERT_TRUE(file_appears(dir / "ready"));
 
     auto second = run_unit_driver(dir.path(), {"open", "16", f, "write", "16", "second"});
     EXPECT_EQ(second.exit_status, 47);
@@ -436,6 +466,31 @@
     // No trace of "second", and "first" is still there: the second run's open did not empty the
     // file.
     EXPECT_EQ(read_file(f), "first\r\nfirst again\r\n");
+}
+
+// The first run only opens the file and writes nothing, so the content the second run reads does
+// not depend on when the first one's records reach the file.
+TEST(UnitRuns, ASecondRunReadsAFileTheFirstHoldsOpen) {
+    test_support::temp_dir dir;
+    const std::string old = "old line 1\nold line 2\n";
+    std::string f = (dir / "spectrum.csv").string();
+    write_file(f, old);
+    int first = test_support::spawn_program(
+        test_support::unit_driver,
+        test_support::driver_options(dir.path(), {"open", "16", f, "touch", "ready", "await", "go", "close", "16"}),
+        dir / "first.out", dir / "first.err");
+    ASSERT_TRUE(file_appears(dir / "ready"));
+
+    auto second = run_unit_driver(dir.path(), {"open", "16", f, "read", "16", "read", "16", "write", "16", "new"});
+    EXPECT_EQ(second.exit_status, 47);
+    EXPECT_EQ(second.out, old);
+    EXPECT_EQ(second.err, severe(47, "write to READONLY file, unit 16, file " + f));
+
+    write_file(dir / "go", "");
+    int signal = 0;
+    EXPECT_EQ(test_support::wait_program(first, &signal), 0);
+    // Neither run wrote a record, so the old content is still there.
+    EXPECT_EQ(read_file(f), old);
 }
 
 TEST(UnitRuns, AMalformedRecordLengthEndsTheRunWith99BeforeAnyFileExists) {
